The hand-written record streams in the script variable tests give every record the same level and every cell the same value. A loader that exchanged two difficulty rows or two variables would still pass the checks built on them. Saved games depend on that layout, so the tests should pin it down. Let a stream carry different levels and distinguishable values, then check that full and shortened records load into the right player, level and variable. Also check that a full record saves back unchanged, that clamping one value leaves the others alone, and that a bad level in the last record is refused.

The present helper `Records` takes a count, one level, a last index and one value. It writes that level into every record and that value into every cell of all four rows. This is enough to try a count above 9 or a last index above 18, because those checks need only one bad header word. It says very little about where a cell ends up after loading.

Take `Records(9, 2, 18, 5)` as an example. For player 5 the stream holds 5 as the attack delay of row 1, row 2 and row 3, and 5 for each other variable as well. If `Load` put the easy row where the normal row belongs, or read the cells variable by variable instead of row by row, each position would still receive a 5. No check on such a stream can notice the difference.

A save that is loaded back does not close this gap by itself. It shows that `Save` and `Load` agree with each other, but both could change their order together and still agree. Existing saved games would then be misread. Only a stream whose order is written down independently of `Save` can pin the stored layout, and this helper already has that role.

I therefore want the helper to accept a level for each record and a function that supplies each cell. `RecordsOf` takes the levels as a vector, so the record count is simply the size of that vector. The cell function receives the record, the row and the variable index. The signature, count, level, flags, last index and rows are still written in the same order as today.

`Records` remains as a short wrapper with its current parameters. It builds a vector of `count` equal levels and passes a function that always returns `value`. The bytes it produces are the same as before, so the tests that call it keep exactly the inputs they have. Rewriting those calls would bring nothing, because a uniform stream is the clearest input for a range check.

The cell values need some care, because `Load` clamps what lies outside a variable's limits. A plain running number would be cut for narrow variables, and the test would then mix placement with clamping. `NumberedCell` starts from the cell's position in a full stream and wraps it into the range between `m_iMin` and `m_iMax` of that variable. The limits come from `s_sAIPlayerScriptVarInfos`, so I do not have to copy nineteen pairs of numbers into the test. The span is computed in 64 bits, because a range that reaches `INT_MAX` could overflow an `int` when one is added.

With the attack delay limits of 1 and 600, the values for player 5 become easy to tell apart. Row 1 has position (5 * 4 + 1) * 19 + 1, which is 400, and so holds 401. Row 2 holds 420 and row 3 holds 439. If the easy and normal rows were exchanged, the check would find 420 where it expects 401. Player 5 has level 2 in `kMixedLevels`, so its current value must be 420.

Wrapping cannot make every cell unique when a variable has only a few legal values. Neighbouring rows are 19 positions apart, so a variable with three or four legal values still gets three different values in rows 1 to 3. A variable with only two legal values has the same value in rows 1 and 3, but row 2 differs. Together with the wider variables, that is enough to expose a reader that exchanges whole rows.

Row 0 is a special case. It does not belong to a difficulty level, and the defaults keep it at zero, so `NumberedCell` returns 0 there. I do not want to claim anything about how nonzero values in row 0 are treated, since the clamping rule for that row probably differs from the others. Zeros are what a normal save carries there, and the full-stream test checks that they come back as zeros.

The main new test loads nine records with mixed levels. It compares the level, the flags, all four rows and the current value of each variable with what the stream holds. It then saves the object and expects the identical bytes, which ties `Save` to the hand-written order as well. The flags are `0x100u + r`, as the helper already writes them; I expect `Load` to keep them as they are, since they are bits and not tuning values. Finally the test switches player 8 through levels 1 to 3 and expects the loaded row for each, so a current row that still points at the old level is caught.

Short rows deserve their own check, because the stride in the stream then differs from the stride of the table. With a last index of 10, a record has 11 values per row while the table has 19. A reader that mixed up the two would place later rows wrongly, and varied cells make that visible. The test expects indices 0 to 10 of players 0 to 3 to come from the stream. All other cells in rows 1 to 3 must equal `s_iAIPlayerScriptVarDefaultValues` for the same row, including those of players 4 to 8, who have no record.

For clamping, a uniform stream such as one full of `INT_MAX` shows that a single variable is limited, but not that its neighbours survive. The new case puts one attack delay outside its limits, for player 3 on the normal row, and leaves every other cell numbered. A stored 601 must load as 600 and a stored 0 must load as 1. Saving the result must give exactly the stream with the corrected delay in that one cell. This comparison covers all the other cells without another nested loop.

The damage list gets one more stream. Its first eight records have level 2 and the ninth has level 4, so a reader that validates only the first level would let it through. It remains a complete stream with a single broken limit, which is what the comment above that list promises. I do not add cases for a count of zero or a level of zero, because whether those are accepted still has to be checked against the loader, and a test should not settle that by guessing.

One alternative is to set distinct values through `SetPlayerVar` and inspect the saved bytes. That would bring the setter's own rules into a test about the record, and it could not produce short rows. The cell function stays at the level of the stream and needs only `<functional>` as an additional include. Nothing in the game code has to change. If one of these checks fails, the stored layout or the loader disagrees with the documented order, and that deserves a closer look before any expectation is adjusted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <vector>
 
 #include "ai/AIConfigVars.h"
@@ -17,8 +18,8 @@
 // survive saving and loading. Every test starts from SetUp, which fills the shared default table
 // before Init gives the nine players, 0 to 8, their values. Each player has four rows, with 1 to 3
 // holding easy, normal and hard, and Var reads the row of the player's current level. Tests on
-// loading feed Load either bytes from Saved or a stream built by Records, so bad counts, levels
-// and lengths can be tried without going through Save.
+// loading feed Load either bytes from Saved or a stream built by Records or RecordsOf, so bad
+// counts, levels and lengths can be tried without going through Save.
 struct ScriptVarsTest : ::testing::Test {
     void SetUp() override
     {
@@ -42,27 +43,52 @@
     v.Load(in);
 }
 
+// The value a hand-written stream holds for a record, a row and a variable.
+using CellValue = std::function<int(int record, int row, int i)>;
+
 // A record stream written by hand: count, then per record level, flags,
-// last index and four rows of last + 1 values.
-std::vector<uint8_t> Records(unsigned int count, int level, unsigned int last, int value)
+// last index and four rows of last + 1 values. There is one record per level.
+std::vector<uint8_t> RecordsOf(const std::vector<int>& levels, unsigned int last, const CellValue& cell)
 {
     // The order of writes is the format itself: signature, count, then the records. Moving one
     // write would make Load read a value as the wrong field.
     return SavedBytes([&](IJ6Chunk& c) {
+        const unsigned int count = static_cast<unsigned int>(levels.size());
         c.SaveSignature(CAIPlayersScriptVars::kSignature);
         c.SaveUnsigned32(count);
         for (unsigned int r = 0; r < count; ++r) {
-            c.SaveUnsigned32(static_cast<unsigned int>(level));
+            c.SaveUnsigned32(static_cast<unsigned int>(levels[r]));
             c.SaveUnsigned32(0x100u + r);
             // This is an inclusive index, not a length: 18 announces 19 values per row, and 10
             // announces 11.
             c.SaveUnsigned32(last);
             for (int row = 0; row < 4; ++row)
                 for (unsigned int i = 0; i <= last; ++i)
-                    c.SaveUnsigned32(static_cast<unsigned int>(value));
+                    c.SaveUnsigned32(static_cast<unsigned int>(cell(static_cast<int>(r), row, static_cast<int>(i))));
         }
     });
 }
+
+// The same level in every record and the same value in every cell.
+std::vector<uint8_t> Records(unsigned int count, int level, unsigned int last, int value)
+{
+    return RecordsOf(std::vector<int>(count, level), last, [value](int, int, int) { return value; });
+}
+
+// A value that tells cells apart: the cell's number in a full stream, wrapped into the limits of
+// its variable so that Load has nothing to clamp. Row 0 holds zeros, as the defaults do.
+int NumberedCell(int record, int row, int i)
+{
+    if (row == 0)
+        return 0;
+    const SAIPlayerScriptVarInfo& info = s_sAIPlayerScriptVarInfos[i];
+    const int number = (record * 4 + row) * AI_PLAYER_SCRIPT_VAR_COUNT + i;
+    const int64_t span = static_cast<int64_t>(info.m_iMax) - info.m_iMin + 1;
+    return static_cast<int>(info.m_iMin + number % span);
+}
+
+// A level for each of the nine players, with every difficulty used.
+const std::vector<int> kMixedLevels = {3, 1, 2, 1, 3, 2, 2, 3, 1};
 
 TEST_F(ScriptVarsTest, TheDefaultRowsFollowTheDescriptorsAndTheNormalLevelIsCurrent)
 {
@@ -163,6 +189,30 @@
     EXPECT_EQ(back[4].m_uFlags, 0x30000001u);
 }
 
+TEST_F(ScriptVarsTest, EachLoadedValueReachesItsPlayerLevelAndVariable)
+{
+    const std::vector<uint8_t> bytes = RecordsOf(kMixedLevels, 18, NumberedCell);
+    CAIPlayersScriptVars v;
+    Load(v, bytes);
+    for (int p = 0; p < 9; ++p) {
+        EXPECT_EQ(v[p].m_iDifficultyLevel, kMixedLevels[p]) << p;
+        EXPECT_EQ(v[p].m_uFlags, 0x100u + static_cast<unsigned int>(p)) << p;
+        for (int i = 0; i < AI_PLAYER_SCRIPT_VAR_COUNT; ++i) {
+            for (int row = 0; row < 4; ++row)
+                EXPECT_EQ(v[p].m_iRows[row][i], NumberedCell(p, row, i)) << p << ' ' << row << ' ' << i;
+            EXPECT_EQ(v.Var(p, i), NumberedCell(p, kMixedLevels[p], i)) << p << ' ' << i;
+        }
+    }
+    // Save must write the order of the hand-written stream, not just one that Load understands.
+    EXPECT_EQ(Saved(v), bytes);
+    // A later change of level shows the row that was loaded for it.
+    for (int level = 1; level <= 3; ++level) {
+        v[8].SetLevel(level);
+        for (int i = 0; i < AI_PLAYER_SCRIPT_VAR_COUNT; ++i)
+            EXPECT_EQ(v.Var(8, i), NumberedCell(8, level, i)) << level << ' ' << i;
+    }
+}
+
 TEST_F(ScriptVarsTest, FewerRecordsOrAShorterRowTakeTheDefaults)
 {
     CAIPlayersScriptVars v;
@@ -183,6 +233,19 @@
     }
 }
 
+TEST_F(ScriptVarsTest, AShorterRowEndsWithTheDefaultsOfItsOwnLevel)
+{
+    CAIPlayersScriptVars v;
+    Load(v, RecordsOf({3, 1, 2, 1}, 10, NumberedCell));
+    for (int p = 0; p < 9; ++p)
+        for (int row = 1; row <= 3; ++row)
+            for (int i = 0; i < AI_PLAYER_SCRIPT_VAR_COUNT; ++i) {
+                const bool stored = p < 4 && i <= 10;
+                const int expected = stored ? NumberedCell(p, row, i) : s_iAIPlayerScriptVarDefaultValues[row][i];
+                EXPECT_EQ(v[p].m_iRows[row][i], expected) << p << ' ' << row << ' ' << i;
+            }
+}
+
 TEST_F(ScriptVarsTest, LoadedValuesOutsideTheirLimitsAreClamped)
 {
     CAIPlayersScriptVars v;
@@ -197,6 +260,26 @@
     EXPECT_EQ(v.Var(1, AI_VAR_USE_PIONEERS), 2);
 }
 
+TEST_F(ScriptVarsTest, ClampingOneLoadedValueLeavesTheOthersAsStored)
+{
+    // Numbered cells, except for the normal attack delay of player 3.
+    const auto stream = [](int delay) {
+        return RecordsOf(kMixedLevels, 18, [delay](int record, int row, int i) {
+            const bool chosen = record == 3 && row == 2 && i == AI_VAR_ATTACK_DELAY;
+            return chosen ? delay : NumberedCell(record, row, i);
+        });
+    };
+    const struct {
+        int stored, loaded;
+    } cases[] = {{601, 600}, {0, 1}};
+    for (const auto& c : cases) {
+        CAIPlayersScriptVars v;
+        Load(v, stream(c.stored));
+        EXPECT_EQ(v[3].m_iRows[2][AI_VAR_ATTACK_DELAY], c.loaded);
+        EXPECT_EQ(Saved(v), stream(c.loaded)) << c.stored;
+    }
+}
+
 TEST_F(ScriptVarsTest, DamagedRecordsAreRefused)
 {
     // Each stream is complete and breaks a single limit, so the refusal comes from the range check
@@ -205,6 +288,7 @@
         Records(10, 2, 18, 1),  // count above 9
         Records(9, 4, 18, 1),   // level above 3
         Records(9, 2, 19, 1),   // last index above 18
+        RecordsOf({2, 2, 2, 2, 2, 2, 2, 2, 4}, 18, NumberedCell),  // only the ninth level above 3
     };
     for (const auto& bytes : bad) {
         CAIPlayersScriptVars v;
